Several viewer tests claim more than they check. The test named for -1 switching topmost on never passes -1. The label test says the labels keep the old position until time passes, but does not check it. Starting without arguments is only shown to yield a form, not a working viewer. I want these claims checked. I also want a check that a resting cursor causes no label writes and that a move rewrites just the coordinate that changed. The command-line cases should also cover `--version` alone and `--bogus` alone. The existing checks must keep their strength.

The tests cover the right topics, but some of them stop short of what their names and comments say. The clearest case is `SetTopmostTakesMinusOneOnZeroOffAndIgnoresTheRest`. Its ignored flags are 1, -2 and 32767, and its closing comment accounts for exactly two window calls: one from loading and one from the 0. So -1 is never passed by the test itself. If `SetTopmost` handled 0 correctly but failed to put a window back on top, this test would still pass.

I extend that test from the point where it already stands. After the ignored flags the window must still be out of the topmost band, so I check that first. Then I call `SetTopmost` with -1 and expect a third entry in `window_pos_log()`, carrying the viewer's handle and `HWND_TOPMOST`, with `is_topmost` true again. Starting from the off state matters here: on a window that is already on top, a call that did nothing would look the same as one that worked.

The header of `ViewerModule` also promises that the window keeps its position and size. I check this over the whole log by requiring `SWP_NOSIZE` and `SWP_NOMOVE` in the flags of every call, so loading, switching off and switching on are all covered. I mask those two bits instead of comparing the whole flag value, because the promise concerns only them. The coordinates passed alongside have no effect when both bits are set, so I leave them out.

The label test has a smaller gap. It moves the cursor to (-12, 345), runs the clock for 0.011 seconds and says in a comment that without this time the labels would keep the old position. Nothing verifies that sentence. Under the present lines, a viewer that somehow updated at the moment of the move would pass as well. Reading both captions between the move and `run_for` closes this gap: they must still be "0" and "0", because virtual time advances only inside a wait or `run_for`.

How often the labels are written deserves a test of its own. The viewer polls every 10 milliseconds, and `Label::SetCaption` is documented not to write an unchanged caption again. The desktop keeps a `caption_log()`, which makes this observable. Comparing final captions cannot reveal repeated writes, since a label rewritten on every tick ends with the same text as one written once.

For that test I take the size of the log after `Show` and count from there. I do not want to assume whether making the form or loading it records anything, and the baseline makes the question irrelevant. With the cursor resting at (0, 0), 0.055 seconds gives the timer several ticks, and the log must not grow. Then two scheduled moves take the cursor to (40, 7) and on to (40, 8).

The expected result follows directly from those positions. `lblXpos` gets the single caption "40", because the second move leaves x alone. `lblYpos` gets "7" and then "8". The log therefore grows by three entries in total, which also rules out writes to the fixed labels. I collect the captions per label instead of comparing the raw order of the log, because the order in which one tick writes x and y is no promise that a test should freeze.

Timing needs a little care, because ticks and scheduled actions share one virtual clock. The moves are 0.030 seconds apart and the run ends 0.030 seconds after the second one. Even if a move falls on the same instant as a tick, another tick follows before the next move and before the end. The result then does not depend on which of two simultaneous events runs first, and rounding in the double values cannot change it either.

Starting without arguments is checked by one line at the end of the command-line test, which only asks whether `start_program` returned a form. A form that was never shown, or one accompanied by an exit status, would satisfy it. That line also sits in a test whose name says there is no window, so it belongs elsewhere. I move it into a test of its own as an `ASSERT_TRUE`, and the fixture supplies the fresh desktop that the explicit `reset()` provided before.

The new test expects no exit status, a shown and topmost window, and silence on both console streams. It then casts the form to `Form1` and moves the cursor to (1919, 1079). After 0.011 seconds the labels must read "1919" and "1079". This covers the real start path and not just a `Form1` that a test builds by hand. The cast is needed because `Started` holds a `forms::Form`, which has no label members, and asserting its result makes a wrong form fail cleanly before any label is read.

The command-line table has `--bogus` followed by `--version`, but neither argument on its own. With `--version` alone the answer must be "Posiscope 1.0\n" and status 0. With `--bogus` alone it must be status 2 and an error text that names `--bogus`, in the form that the `-x` case already has. I infer that text from the `-x` case, and the same wording very probably applies to any unknown option. Together these cases show that it is `--version` that turns the mixed command line into a success. I put them at the end of the table so that the existing cases keep their positions.

The rest is upkeep. The new code uses `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, and the file already relies on standard types that it gets through other headers, so I include the standard headers directly, `<tuple>` among them. The opening comment speaks of one command-line test, which is no longer true once starting the viewer has its own test, so it becomes plural. I considered a shared helper in the fixture for collecting captions, but one test needs it, and a local lambda keeps the baseline next to its use.

@@ -1,11 +1,17 @@
 /*
  * Runs the small cursor viewer on the headless desktop and checks its window, its labels and its
  * command line. The window tests make a Form1 and show it, then move the cursor or the clock and
- * read back what the viewer or the desktop recorded. The command-line test goes through
+ * read back what the viewer or the desktop recorded. The command-line tests go through
  * StartPosiscope instead, which yields either a form or an exit status with console text. All of
  * them share the desktop's global state, so it is reset before a form is made.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/desktop.hpp"
 #include "platform/null/null_platform.hpp"
@@ -43,6 +49,9 @@
   EXPECT_EQ(viewer.lblYpos.Caption(), "0");
 
   null_platform::move_cursor(-12, 345);  // left of the primary screen
+  // No time has passed since the move, so no tick has read the new position yet.
+  EXPECT_EQ(viewer.lblXpos.Caption(), "0");
+  EXPECT_EQ(viewer.lblYpos.Caption(), "0");
   // Just over a hundredth of a second is enough for the labels to be refreshed; without it they
   // would keep the old position.
   null_platform::run_for(0.011);
@@ -58,6 +67,32 @@
   EXPECT_EQ(viewer.lblX.Caption(), "X -");
 }
 
+TEST_F(PosiscopeTest, OnlyACoordinateThatChangedIsWrittenAgain) {
+  Form1 viewer;
+  viewer.Show();
+  const std::size_t before = null_platform::caption_log().size();
+  const auto written_to = [before](const forms::Label& label) {
+    std::vector<std::string> captions;
+    const auto& log = null_platform::caption_log();
+    for (std::size_t i = before; i < log.size(); ++i)
+      if (log[i].label == &label) captions.push_back(log[i].caption);
+    return captions;
+  };
+
+  // Several ticks with the cursor resting at (0, 0), which the labels show already.
+  null_platform::run_for(0.055);
+  EXPECT_EQ(null_platform::caption_log().size(), before);
+
+  // Both moves are followed by more than one tick; the second goes straight down.
+  null_platform::after(0.015, [] { null_platform::move_cursor(40, 7); });
+  null_platform::after(0.045, [] { null_platform::move_cursor(40, 8); });
+  null_platform::run_for(0.075);
+  EXPECT_EQ(written_to(viewer.lblXpos), (std::vector<std::string>{"40"}));
+  EXPECT_EQ(written_to(viewer.lblYpos), (std::vector<std::string>{"7", "8"}));
+  // Those three are all: the fixed labels are left alone.
+  EXPECT_EQ(null_platform::caption_log().size(), before + 3);
+}
+
 TEST_F(PosiscopeTest, SetTopmostTakesMinusOneOnZeroOffAndIgnoresTheRest) {
   Form1 viewer;
   viewer.Show();
@@ -69,6 +104,18 @@
     ViewerModule::SetTopmost(viewer, flag);
   // One call came from loading the window and one from the 0 above.
   EXPECT_EQ(null_platform::window_pos_log().size(), 2u);
+  EXPECT_FALSE(null_platform::is_topmost(viewer));
+
+  // From the off state, so that a call without effect would show.
+  ViewerModule::SetTopmost(viewer, -1);
+  EXPECT_TRUE(null_platform::is_topmost(viewer));
+  ASSERT_EQ(null_platform::window_pos_log().size(), 3u);
+  EXPECT_EQ(null_platform::window_pos_log().back().window, viewer.hWnd());
+  EXPECT_EQ(null_platform::window_pos_log().back().insert_after, desktop::HWND_TOPMOST);
+  // Neither direction may move or resize the window.
+  const std::uint32_t keeps_place = desktop::SWP_NOSIZE | desktop::SWP_NOMOVE;
+  for (const auto& call : null_platform::window_pos_log())
+    EXPECT_EQ(call.flags & keeps_place, keeps_place);
 }
 
 // The close request ends the program by an exception, which travels out through request_close.
@@ -91,6 +138,8 @@
       {{"--help"}, 0, "Usage: posiscope\n", ""},
       {{"--bogus", "--version"}, 0, "Posiscope 1.0\n", ""},
       {{"-x"}, 2, "", "posiscope: '-x' is not understood\nUsage: posiscope | "},
+      {{"--version"}, 0, "Posiscope 1.0\n", ""},
+      {{"--bogus"}, 2, "", "posiscope: '--bogus' is not understood\nUsage: posiscope | "},
   };
   for (const auto& each : cases) {
     // Console text would otherwise carry over from one case to the next.
@@ -106,8 +155,24 @@
     EXPECT_TRUE(null_platform::console_errors().starts_with(each.errors));
     EXPECT_EQ(null_platform::console_errors().empty(), each.errors.empty());
   }
-  null_platform::reset();
-  EXPECT_TRUE(null_platform::start_program(StartPosiscope({})).form);
+}
+
+TEST_F(PosiscopeTest, StartedWithoutArgumentsItShowsAWorkingViewer) {
+  const null_platform::Started started = null_platform::start_program(StartPosiscope({}));
+  ASSERT_TRUE(started.form);
+  // An exit status would mean that the program has ended already.
+  EXPECT_FALSE(started.exit_status.has_value());
+  EXPECT_TRUE(null_platform::is_shown(*started.form));
+  EXPECT_TRUE(null_platform::is_topmost(*started.form));
+  EXPECT_TRUE(null_platform::console_output().empty());
+  EXPECT_TRUE(null_platform::console_errors().empty());
+
+  const auto* viewer = dynamic_cast<const Form1*>(started.form.get());
+  ASSERT_NE(viewer, nullptr);
+  null_platform::move_cursor(1919, 1079);
+  null_platform::run_for(0.011);
+  EXPECT_EQ(viewer->lblXpos.Caption(), "1919");
+  EXPECT_EQ(viewer->lblYpos.Caption(), "1079");
 }
 
 }  // namespace
